The boundary tests for fields holding a zero character and for fields holding a byte order mark each spell out the same three-point sample text and placeholder substitution. State that once, so the two tests cannot drift apart, while every field and check stays as it is.

Both readsFieldWithZeroCharacter and readsFieldWithByteOrderMark build their input with the same expression: the field goes between "1,2;" and ",3;4,5", and every '|' is then replaced by the character under test. Only that character differs, QChar(0) in one test and QChar(mark) in the other. The reason for replacing after the text is built is explained only in the zero-character test, although the other test uses the same '|' convention. If someone changes the surrounding points in one test, nothing reminds them to change the other.

I want one small function, textWithCharacter, in the anonymous namespace beside repeated. It takes the field pattern and the QChar, and the comment about C strings moves there with the replacement it explains. Merging the two tests into one loop would remove more lines, but it would be the wrong step. The byte order mark test also checks literalBoundary against the fixed points (2, 1) and (5, 4), and its field list is different. A merged test would have to either drop that check or assert it for zero-character fields, which the present code does not do.

The texts must come out identical. For the field "1|5" and QChar(0), the present expression gives a 13-character text whose middle point starts with 1, a zero character and 5. The new function gives the same 13 characters, because it evaluates the same expression. For "|1.5" and U+FEFF, both forms give "1,2;", the mark, then "1.5,3;4,5". The order matters in the first case: a zero character written directly into the const char* would end the field after "1", and the test would then read the ordinary text "1,2;1,3;4,5" without noticing. The function therefore still takes the '|' pattern and substitutes last.

The surrounding text contains no '|', so the replacement touches only the field. The parameter is a QChar, so the byte order mark test keeps converting its char16_t explicitly. No new test is needed, since the existing comparisons already exercise the function with each field and character.

@@ -128,6 +128,15 @@
     return QPolygonF(points);
 }
 
+/// Three points, the middle one with the given first field, in which each '|' stands for the
+/// character.
+QString textWithCharacter(const char* field, QChar character)
+{
+    // The character is put in only after the text is built, because a C string would end at a zero
+    // character.
+    return QString("1,2;" + QString(field) + ",3;4,5").replace('|', character);
+}
+
 QString repeated(const QString& text, int times)
 {
     return text.repeated(times);
@@ -215,9 +224,7 @@
 void tst_BoundaryText::readsFieldWithZeroCharacter()
 {
     for (const char* field : {"1|5", "1|", "|1", "|"}) {
-        // The zero character is put in only after the text is built, because a C string would end
-        // at it.
-        const QString text = QString("1,2;" + QString(field) + ",3;4,5").replace('|', QChar(0));
+        const QString text = textWithCharacter(field, QChar(0));
         QVERIFY(sameBits(parseBoundary(text), literalBoundary(text)));
     }
 }
@@ -229,8 +236,7 @@
     // The two code units tried are U+FEFF and U+FFFE.
     for (const char16_t mark : {u'\xfeff', u'\xfffe'}) {
         for (const char* field : {"|1.5", "1.5|", "|", "|\u3100"}) {
-            const QString text =
-                QString("1,2;" + QString(field) + ",3;4,5").replace('|', QChar(mark));
+            const QString text = textWithCharacter(field, QChar(mark));
             // First the reference is shown to drop the point with the mark in it, keeping only (2,
             // 1) and (5, 4), so the parser is compared against a known answer.
             QCOMPARE(literalBoundary(text), polygonOf({{2, 1}, {5, 4}}));
